The NKMusicRegion tests leave much of the class unchecked. Nothing tests CurrentSelection, neither the region it returns nor the second record it hands out. The signed start list item goes unchecked, and so does a region with just one measure at 0, which must not count as empty. The comparison is tried with a different end measure and a different start position, but not with a different start measure or end position, and equal regions are compared in one direction. Please cover these cases, so that a mistake in reading or comparing the user's selection fails a test.

The tests here exercise two things: the 20-byte record going into and out of NKMusicRegion, and IsSameRegion on regions built by hand. The class has a third job, which is CurrentSelection. It asks the host for the selection, returns the first of the host's two region records, and copies the second to the caller's buffer when one is given. Plug-in code that works on the user's selection probably starts there, so it is the largest gap to close.

The simulated document already offers what such a test needs. SelectSlots sets a selection from slots, measures and a staff list, ClearSelection removes it, and SelectionRecord and RedrawRecord return the two records the host delivers. I can therefore choose a selection, ask the plug-in for it, and compare the result with the document's own bytes. I do not have to build a record by hand or know which host function carries it.

I check the returned region in two ways. Named fields come first, because a failure on startSlot or endMeasure tells the reader at once what went wrong. The whole record follows, compared as bytes, because it also covers the end list and the positions without my guessing which positions the simulated host assigns. A small helper, RecordOf, writes a region into a vector of kMusicRegionRecordSize bytes, so that EXPECT_EQ compares it directly with SelectionRecord and prints both sides on failure.

For the first example, the test selects slots 2 to 3 over measures 5 to 9 of the main list. Today a CurrentSelection that swapped the two slots would pass this file, since nothing here calls the function. With the new test, startSlot must be 2, endSlot 3, startMeasure 5 and endMeasure 9, so swapped slots fail on two named fields and again on the record bytes. After ClearSelection the returned region must be empty.

The same test reads the selection twice and expects the two regions to be the same, then extends the selection to measure 10 and expects a difference. This joins the two halves of the class: a region read from the host has to work in the comparison, not just one filled in by a test. IsSameRegion looks up staves through the host, so the test first writes a staff list with three entries. That way slots 2 and 3 name real staves.

The second record gets a test of its own, because it is optional and has a different meaning: the selected staves over whole measures. The buffer is four bytes longer than a record and is filled with 0xAB beforehand. Its first 20 bytes must match RedrawRecord and the four spare bytes must still hold 0xAB. A bare 20-byte buffer would prove the content, but it would not reveal a copy that runs past the end.

I use staff set 1 for that test, since the lists of staff sets lie below 0 while startList is unsigned. StaffSetList(1) is 1 - 37, which is -36, so startList must hold the 16-bit pattern of -36 and StartListItem must give -36 back. The round-trip test has the same point in a fixed record: it expects 0xFFDB in startList, and nothing there asks for the signed value. Now StartListItem must return -37 for that record. A version that widened the unsigned field would give 65499 and fail.

IsEmpty is checked for a default region, where both measures are 0, and that is the only case expected to be empty in the record test. Its rule needs both measures to be 0, so an implementation that tested one measure, or joined the two tests with "or", could still pass on that region. A region whose start measure is 0 while its end measure is not 0 tells these apart, and the new check expects it not to be empty.

In the comparison, the present lines change endMeasure to 5 in one copy of whole and startPosition to 1 in another. If IsSameRegion stopped comparing startMeasure or endPosition, both of those checks would still pass. I give each of the four fields a copy of whole that differs in that field alone, and name the copies after the fields. For the two new ones I increment startMeasure and decrement endPosition instead of writing constants, so they differ from whole whatever values it was built with. One copy with several changed fields would be shorter, but any single comparison would then be enough to make it pass.

The order of the operands matters too. The case where slot 2 of the set's list shows the same staff as slot 3 of the main list is asked only as whole against sameStaves. I add the reverse question, which must also be true, because a comparison that looked up both end slots in its own list could come out differently from the other side. The call goes after the four logged lookups have been read. CallsOf returns its own vector, so the extra lookups cannot disturb the count of 4 or the argument checked at index 3. The next check on the log probably clears it first, and that is worth confirming when I place the call.

The existing expectations all stay, with otherMeasure and otherPosition merely renamed so that each says which end it changes. The rest follows from this: the comment at the top has to mention the current selection, and vector becomes a direct include because the file now uses it by name. Nothing in the plug-in needs to change, since the new checks follow from what the class and the simulated document already state about themselves.

@@ -1,7 +1,8 @@
-// The selected region: its record bytes and its comparison.
+// The selected region: its record bytes, the host's current selection and its comparison.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "framework/data/NKMusicRegion.h"
 #include "tests/unit/data/StaffTestSupport.h"
@@ -26,6 +27,13 @@
     return region;
 }
 
+// The region's record in the form the simulated document keeps its own, so the two can be compared.
+std::vector<unsigned char> RecordOf(const NKMusicRegion& region) {
+    std::vector<unsigned char> record(kMusicRegionRecordSize);
+    region.WriteRecord(record.data());
+    return record;
+}
+
 } // namespace
 
 TEST(MusicRegion, RecordBytesRoundTrip) {
@@ -45,6 +53,8 @@
     region.ReadRecord(record);
     // startList is unsigned, so the bytes DB FF come back as 0xFFDB rather than -37.
     EXPECT_EQ(0xFFDB, region.startList);
+    // The item number for the host's list calls is the signed value again.
+    EXPECT_EQ(-37, region.StartListItem());
     EXPECT_EQ(2, region.startSlot);
     EXPECT_EQ(12, region.startMeasure);
     // 00 02 00 00 read low byte first is 0x00000200, which is 512.
@@ -66,6 +76,52 @@
         EXPECT_EQ(0xAB, out[i]);
 
     EXPECT_TRUE(NKMusicRegion().IsEmpty());
+    // One measure at 0 is not enough: the empty selection has both at 0.
+    NKMusicRegion fromZero = Region(0, 1, 0, 1);
+    fromZero.startMeasure = 0;
+    EXPECT_FALSE(fromZero.IsEmpty());
+}
+
+TEST(MusicRegion, CurrentSelectionIsTheHostsFirstRecord) {
+    HostAt h(kHost12);
+    WriteStaffList(h.Part(0), 0, {{5, 0}, {6, -288}, {7, -576}});
+    h.doc.SelectSlots(2, 3, 5, 9);
+
+    const NKMusicRegion region = NKMusicRegion::CurrentSelection();
+    EXPECT_FALSE(region.IsEmpty());
+    EXPECT_EQ(2, region.startSlot);
+    EXPECT_EQ(3, region.endSlot);
+    EXPECT_EQ(5, region.startMeasure);
+    EXPECT_EQ(9, region.endMeasure);
+    EXPECT_EQ(h.doc.SelectionRecord(), RecordOf(region));
+
+    // An unchanged selection reads as the same region, a longer one does not.
+    const NKMusicRegion again = NKMusicRegion::CurrentSelection();
+    EXPECT_TRUE(region.IsSameRegion(&again));
+    h.doc.SelectSlots(2, 3, 5, 10);
+    const NKMusicRegion longer = NKMusicRegion::CurrentSelection();
+    EXPECT_FALSE(region.IsSameRegion(&longer));
+
+    h.doc.ClearSelection();
+    EXPECT_TRUE(NKMusicRegion::CurrentSelection().IsEmpty());
+}
+
+TEST(MusicRegion, CurrentSelectionHandsOutTheSecondRecord) {
+    HostAt h(kHost12);
+    WriteStaffList(h.Part(0), StaffSetList(1), {{6, 0}, {7, -288}});
+    const auto setList = static_cast<uint16_t>(StaffSetList(1));
+    h.doc.SelectSlots(1, 2, 3, 6, setList);
+
+    // Four spare bytes show that nothing is written past the second record.
+    std::vector<unsigned char> second(kMusicRegionRecordSize + 4, 0xAB);
+    const NKMusicRegion region = NKMusicRegion::CurrentSelection(second.data());
+    EXPECT_EQ(setList, region.startList);
+    EXPECT_EQ(StaffSetList(1), region.StartListItem());
+    EXPECT_EQ(h.doc.SelectionRecord(), RecordOf(region));
+    for (size_t i = kMusicRegionRecordSize; i < second.size(); ++i)
+        EXPECT_EQ(0xAB, second[i]);
+    second.resize(kMusicRegionRecordSize);
+    EXPECT_EQ(h.doc.RedrawRecord(), second);
 }
 
 TEST(MusicRegion, SameRegionComparesStavesThroughTheHost) {
@@ -85,6 +141,8 @@
     auto lookups = h.host.Log().CallsOf("NX_SlotToInst");
     ASSERT_EQ(4u, lookups.size());
     EXPECT_EQ(StaffSetList(1), lookups[3].arguments[1]); // the item number, not its bit pattern
+    // Asked from the other side, the answer is the same.
+    EXPECT_TRUE(sameStaves.IsSameRegion(&whole));
 
     // Same staff at the start, but counted in another list.
     NKMusicRegion otherList = Region(setList, 1, 0, 3);
@@ -96,14 +154,22 @@
 
     NKMusicRegion otherStart = Region(0, 1, 0, 3);
     NKMusicRegion otherEnd = Region(0, 2, 0, 2);
-    NKMusicRegion otherMeasure = whole;
-    otherMeasure.endMeasure = 5;
-    NKMusicRegion otherPosition = whole;
-    otherPosition.startPosition = 1;
+    // Each measure and position differs alone in one region, so that leaving any of the four
+    // out of the comparison fails a check.
+    NKMusicRegion otherStartMeasure = whole;
+    ++otherStartMeasure.startMeasure;
+    NKMusicRegion otherEndMeasure = whole;
+    otherEndMeasure.endMeasure = 5;
+    NKMusicRegion otherStartPosition = whole;
+    otherStartPosition.startPosition = 1;
+    NKMusicRegion otherEndPosition = whole;
+    --otherEndPosition.endPosition;
     EXPECT_FALSE(whole.IsSameRegion(&otherStart));
     EXPECT_FALSE(whole.IsSameRegion(&otherEnd));
-    EXPECT_FALSE(whole.IsSameRegion(&otherMeasure));
-    EXPECT_FALSE(whole.IsSameRegion(&otherPosition));
+    EXPECT_FALSE(whole.IsSameRegion(&otherStartMeasure));
+    EXPECT_FALSE(whole.IsSameRegion(&otherEndMeasure));
+    EXPECT_FALSE(whole.IsSameRegion(&otherStartPosition));
+    EXPECT_FALSE(whole.IsSameRegion(&otherEndPosition));
     // A null region is never the same region, while a region always equals itself.
     EXPECT_FALSE(whole.IsSameRegion(nullptr));
     EXPECT_TRUE(whole.IsSameRegion(&whole));
